The list column that `listenspalte` builds is awkward to use from the keyboard. Arrow keys typed in the quick-find box do not reach the list, characters typed in the list do not reach the box, and only a mouse click on the header changes the width.

Wanted:
- Up, Down, PageUp and PageDown without modifiers in the box move through the list.
- A printable, non-blank character typed in the list, plain or with Shift, starts a new quick find.
- Alt+Right widens the list and Alt+Left narrows it, from either place.
- A tooltip on the header names the width keys.

Clicking the header works as before.

`listenspalte` puts three widgets into one column: the header label, the list `List1` and the quick-find box `Text3`. The only behaviour it attaches is `listenkopf_anbinden`, which reacts to a mouse click on the header. The box is created, named, added to the layout and returned, and no key handling connects it with the list above it. For someone working from the keyboard, the column is therefore two separate controls plus a header that cannot be operated at all.

Three concrete gaps follow. A plain `QLineEdit` has no use for Up or Down, so the user who has just found an entry has to leave the box to step to the next one. In the other direction, a letter typed in the list goes to the built-in keyboard search of `QAbstractItemView`, which knows nothing about the box, so the text of the quick find and the position in the list drift apart. The width depends on the click filter alone.

I treat these as one feature, because the user sees one column. The box should pass the keys that move through a list on to the list. The list should pass the characters that make up a search text on to the box. Both should accept the same pair of keys for the width. `listenspalte` is the right place to connect this, since it holds the header, the list, the box and `breit` at the same moment. `schnellsuche_anbinden` knows only the box and some functions, so it could not do it without a changed signature.

To browse, I send the key to the list instead of computing a new row myself. The list then handles paging, the first and last row and an empty list by its own rules, and whatever a window has connected to a change of the current entry reacts as if the key had been pressed in the list. Calling the window's `waehlen` from the box would need the current place, and a second version of the paging rules as well.

For the opposite direction I move the focus to the box, select its whole text and then deliver the character there. The character replaces the old text and the line edit emits `textEdited`, so the existing quick-find path runs unchanged. Calling `setText` would not do, because `textEdited` is not emitted for it and no search would start. The next character goes straight to the box, which has the focus by then, and is appended normally.

What counts as a search character needs a careful test. I require that the first character of the event's text is printable and not a blank, and that no modifier other than Shift is held. Enter, Delete and Escape carry no printable text, so they stay with the list. The space bar stays there too, because it selects an entry in an item view and a search that begins with a blank is of no use. With Ctrl, Alt or Meta the key is more likely a command than text. On platforms that report AltGr as Ctrl plus Alt, a character typed that way also stays with the list, which is acceptable for the start of a key.

The width keys set a definite state and do not toggle. Alt+Right always calls `listenbreite_setzen` with `breit` and a raised header, and Alt+Left always calls it with `LISTE_SCHMAL` and a sunken one. A held or repeated key therefore does no harm. The click reads the current width and keeps no flag, so the two ways cannot get out of step: after Alt+Right the next click finds a wide list and narrows it.

Take the info window, which passes 3315 as `breit`, with the text "Me" in the box and row 4 current in the list. Today, pressing Down in the box leaves the list at row 4. Afterwards the same key makes row 5 current, while the box still contains "Me" and keeps the focus. Alt+Right pressed there leaves the list at 2175 twips today, and afterwards sets it to 3315 twips, which is 221 pixels at 15 twips a pixel.

Now take the same window with the focus in the list and "Me" left in the box. Today, typing "S" runs only the list's own search and the box still reads "Me". Afterwards the box has the focus and reads "S", and the quick find looks up "S" together with everything attached to it, including the second look among the stored rows where the window supplies one.

Passing keys both ways raises the question of a loop. None arises, because the two sets of keys are disjoint. Up, Down, PageUp and PageDown carry no printable text, so the filter on the list lets them through. A printable character is not one of the browsing keys, so the filter on the box lets it through. The width keys are handled where they are typed and are never passed on.

I deliver a copy of the key event and not the received object. Delivery marks an event as accepted or ignored, and the received one is still being processed for the widget it was typed in. The copy can live on the stack because `sendEvent` returns only after delivery. Both lambdas do nothing with the widgets after that call, which matters because a window's reaction to a new entry may do a good deal of work.

Qt asks the most recently installed event filter first. If a window calls `feldtasten_anbinden` on the returned box, that filter gets Up and Down before mine and they keep moving the focus. The project windows bind these keys on their own text boxes, and Form201 sets up its quick find without `listenspalte`, so it keeps what it has. The two windows that use `listenspalte` probably do not bind them on `Text3`, but that should be checked when trying this out.

A key that nobody knows about is of little help, so the header gets a tooltip that names the click and both Alt keys. Its caption stays as it is. If the box is disabled, the list keeps the typed character, since moving the focus there would fail and the key would be lost. Ownership follows the existing pattern: each filter belongs to the widget it watches, so nothing has to be removed by hand.

A test should build a column with a `QListWidget` of several entries. Down and PageDown sent to the box must move the current row and leave the text alone, while Shift+Down must not browse. A letter sent to the list must replace the old text and call `finden` exactly once with that letter, and a space must leave the box unchanged. Alt+Right twice followed by one click must end at the narrow width with a sunken header, which covers repetition and agreement with the mouse together.

@@ -4,7 +4,8 @@
  * watches, so nothing has to be removed by hand. What differs between windows comes in as
  * functions: finding, choosing and filling a list, or permitting a key. The routines keep no state
  * of their own; the list's width, the panel's visibility and the recordset's position serve as the
- * state.
+ * state. For the keyboard, the list and the quick-find box of a list column act as one: a key typed
+ * in one of them that belongs to the other is passed on to it.
  */
 #include "addresses/windows/datenfenster.h"
 
@@ -48,6 +49,21 @@
 
 private:
     std::function<void()> klick_;
+};
+
+// Puts each key press on the widget to its function. The function answers true when it has dealt
+// with the key; the widget itself then does not get it.
+class Tastenfilter : public QObject {
+public:
+    Tastenfilter(QObject* eltern, std::function<bool(const QKeyEvent&)> taste)
+        : QObject(eltern), taste_(std::move(taste)) {}
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && taste_(*static_cast<QKeyEvent*>(ereignis))) return true;
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> taste_;
 };
 
 // Enter, Up and Down in a text box of a data window.
@@ -101,6 +117,9 @@
 void listenkopf_anbinden(QFrame* kopf, QWidget* liste, int breit) {
     kopf->setFrameShape(QFrame::Panel);
     kopf->setLineWidth(1);
+    // The keys named here are those of breitentaste.
+    kopf->setToolTip(
+        QStringLiteral("Klick: Liste breiter oder schmaler\nAlt+Pfeil rechts: breiter, Alt+Pfeil links: schmaler"));
     listenbreite_setzen(kopf, liste, LISTE_SCHMAL, false);
     kopf->installEventFilter(new Klickfilter(kopf, [kopf, liste, breit] {
         // The width before the click decides, and no flag is kept. A list at 2175 gives schmal
@@ -112,6 +131,77 @@
     }));
 }
 
+// The modifiers held with a key. The mark of the numeric keypad is left out, so its arrows count
+// like the others.
+Qt::KeyboardModifiers tastenzusatz(const QKeyEvent& ereignis) {
+    return ereignis.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Alt+Right makes the list wide, Alt+Left narrow; true when the key was one of the two. Each sets
+// its width whatever the present one is, so a repeated key changes nothing more, and the next
+// click on the header goes by the width it finds.
+bool breitentaste(QFrame* kopf, QWidget* liste, int breit, const QKeyEvent& ereignis) {
+    if (tastenzusatz(ereignis) != Qt::AltModifier) return false;
+    const bool breiter = ereignis.key() == Qt::Key_Right;
+    if (!breiter && ereignis.key() != Qt::Key_Left) return false;
+    listenbreite_setzen(kopf, liste, breiter ? breit : LISTE_SCHMAL, breiter);
+    return true;
+}
+
+// The keys that move through a list and mean nothing to a text box of one line. Home and End are
+// not among them, since they move the cursor in the box.
+bool blaettertaste(const QKeyEvent& ereignis) {
+    if (tastenzusatz(ereignis) != Qt::NoModifier) return false;
+    switch (ereignis.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key that can begin a search text: a printable character, typed plainly or with Shift. The
+// space bar stays with the list, where it selects the current entry.
+bool suchtaste(const QKeyEvent& ereignis) {
+    const Qt::KeyboardModifiers zusatz = tastenzusatz(ereignis);
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ShiftModifier) return false;
+    const QString text = ereignis.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Delivers the key press to another widget. It gets a copy, because delivering an event marks it
+// as accepted or ignored, and the one received is still on its way through its own widget.
+void taste_weiterreichen(QWidget* ziel, const QKeyEvent& ereignis) {
+    QKeyEvent kopie(ereignis.type(), ereignis.key(), ereignis.modifiers(), ereignis.text(), ereignis.isAutoRepeat());
+    QApplication::sendEvent(ziel, &kopie);
+}
+
+// The keys of a list column. What one filter passes on, the other lets through: no browsing key
+// carries a printable character.
+void spaltentasten_anbinden(QFrame* kopf, QAbstractItemView* liste, QLineEdit* suche, int breit) {
+    suche->installEventFilter(new Tastenfilter(suche, [kopf, liste, breit](const QKeyEvent& ereignis) {
+        if (breitentaste(kopf, liste, breit, ereignis)) return true;
+        if (!blaettertaste(ereignis)) return false;
+        // The list moves by its own rules and reports the new entry as for a key of its own; the
+        // focus and the typed text stay in the box.
+        taste_weiterreichen(liste, ereignis);
+        return true;
+    }));
+    liste->installEventFilter(new Tastenfilter(liste, [kopf, liste, suche, breit](const QKeyEvent& ereignis) {
+        if (breitentaste(kopf, liste, breit, ereignis)) return true;
+        if (!suche->isEnabled() || !suchtaste(ereignis)) return false;
+        // With the old text selected, the character replaces it and begins a new search. The ones
+        // after it reach the box directly, as it has the focus by then.
+        suche->setFocus(Qt::OtherFocusReason);
+        suche->selectAll();
+        taste_weiterreichen(suche, ereignis);
+        return true;
+    }));
+}
+
 }  // namespace
 
 void feldtasten_anbinden(QWidget* feld, std::function<bool(bool hoch)> erlaubt) {
@@ -119,7 +209,9 @@
 }
 
 // The caller creates the list and hands it in; its object name and edit triggers are set here,
-// while header and search box are created as children of fenster.
+// while header and search box are created as children of fenster. A key filter the caller installs
+// on the list or the returned box afterwards is asked before the column's own, so a window can
+// still give a key another meaning.
 QLineEdit* listenspalte(QWidget* fenster, QVBoxLayout* spalte, const QString& kopfname, QAbstractItemView* liste,
                         int breit) {
     auto* kopf = new QLabel(QStringLiteral("Schlüssel"), fenster);
@@ -132,13 +224,15 @@
     auto* suche = new QLineEdit(fenster);
     suche->setObjectName(QStringLiteral("Text3"));
     spalte->addWidget(suche);
+    spaltentasten_anbinden(kopf, liste, suche, breit);
     return suche;
 }
 
 void schnellsuche_anbinden(QLineEdit* suche, std::function<int(const QString& text)> finden,
                            std::function<void(int platz)> waehlen, std::function<bool(const QString& text)> nachlesen) {
     // textEdited comes from typing only, not from setText, so a window can fill the box without
-    // starting a search.
+    // starting a search. A character typed in the list of a list column and passed on to the box
+    // counts as typing.
     QObject::connect(suche, &QLineEdit::textEdited, suche,
                      [suche, finden = std::move(finden), waehlen = std::move(waehlen),
                       nachlesen = std::move(nachlesen)](const QString& text) {
